LoadLibrary gives every library the same handle, so a handle says nothing about which library it stands for. FreeLibrary accepts any non-null value, even one that was never loaded or is already freed, and GetModuleFileName answers with the program's path whatever module it is given. We want a handle to identify its library: one handle per library, loads balanced by frees, and an unbalanced or unknown free refused with a last error. A loaded library's file name should be its own, in the program's folder; a freed library's should fail. Null and unrelated module values must still give the program's path.

LoadLibrary checks the requested name against a set of missing names and, if the name is not there, returns the address of a function-local static called anchor. That address is the same for every library, so two different libraries get equal handles, and nothing remembers that a load took place. The only module state in the process is the set of upper-cased names that setLibraryMissing fills.

The other two functions can do no better with such a handle. FreeLibrary only tests its argument for null, so it reports success for a handle that was freed before and for any stray pointer. GetModuleFileName does not even name its module parameter. It reads the link to the running program and copies that path, so a caller who asks about a library is told about the program.

A concrete case shows the effect. Suppose the program runs as /opt/suite/bin/browse and loads "pvdtbl.dll" and then "other.dll". Today both handles are equal, GetModuleFileName on either gives "/opt/suite/bin/browse", and freeing one of them three times returns TRUE three times. A double free, or a free of the wrong library, therefore goes unnoticed here although the real platform would refuse it.

The missing piece is a record per library, so I want one table keyed by upperBaseName, which is already the rule that decides when two spellings mean the same library. Each entry holds the name as it was spelled at load, the number of loads not yet freed, and the missing mark. Moving the mark into the entry lets me drop the separate set, since a second container with the same keys under the same lock would only be something to keep in step.

The handle can then simply be the address of the entry. A std::map does not move its nodes when others are inserted, so the address stays good while the table grows, and it is never null. A numeric handle from a counter would also work, but it would need its own field and a cast to a pointer, and it would gain nothing over the address.

I do not want to erase an entry when its count reaches zero. If the node were released, a later library could be allocated at the same address, and a stale handle would silently come to mean that other library. Keeping the entry means a freed handle is recognised as freed, and reloading the library brings the same handle back. The cost is one small record per distinct name, which is bounded by the few libraries a program ever asks for.

Finding the entry for a handle has to be a comparison against known addresses. HINSTANCE and HMODULE are the same void pointer type, documented as any value that is never dereferenced, so a caller may legitimately pass something that is not one of my entries. Casting it and reading a count would be undefined behaviour. Walking the table and comparing addresses is linear, but the table is tiny and these calls are rare.

With the entry in hand, FreeLibrary becomes simple. A known handle with a count above zero loses one load and gives TRUE. Anything else gives FALSE and sets ERROR_MOD_NOT_FOUND, the module error that LoadLibrary already uses. That includes null, which returns FALSE today without touching the last error, so setting it there is a small visible addition. In the example, the first free of "pvdtbl.dll" returns TRUE, while the second and third return FALSE.

GetModuleFileName needs an answer for a library that has no file of its own, because every library is already linked in. I choose the running program's folder followed by the library's base name, so the example gives "/opt/suite/bin/pvdtbl.dll". Code that strips the last component to find a neighbouring file then still lands in a real directory. Returning only the bare name would break that habit, and repeating a directory passed to LoadLibrary would claim a location that was never checked.

Two other kinds of module value remain for GetModuleFileName. A handle whose library has been freed gets an empty buffer, a result of 0 and ERROR_MOD_NOT_FOUND. A value that matches no entry, null included, keeps getting the program's path. Being strict there is tempting, but an instance value used to register window classes may be arbitrary, and it does stand for the program. The callers I know of pass nullptr, so they get what they get now.

Reading the program's path moves into a helper that returns a string, empty on failure. readlink gives a length and no terminator, and building the string from that length removes the need to reserve a byte and write the terminator by hand. The function empties the buffer before it tries anything, so every failure after the argument check leaves an empty string behind, as the present failure branch does.

Lifetime deserves a thought, because FreeLibrary starts to depend on the table. The browse window frees its control library when the handle is non-null, and if such a call ever ran from a static object's destructor, a plain function-local map might already be gone. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and the operating system reclaims it at exit.

The missing mark and the load count are independent. Marking a library missing while it is loaded makes the next LoadLibrary fail, exactly as now, but handles already given out stay valid and can still be freed. Clearing the mark for a name nobody has loaded creates an unused entry, which is harmless because its count is zero and its address has been handed to no one. The editors compare the result of LoadLibrary with nullptr, and that test keeps its meaning.

Tests should pin down that "lib/Foo.dll" and "FOO.DLL" return the same handle while "bar.dll" returns another, and that two loads allow exactly two successful frees, with the third setting ERROR_MOD_NOT_FOUND. They should check that the file name of a loaded library ends in the spelling of its first load and shares the folder reported for a null module, and that it fails with an empty buffer after the last free. A final case should mark a loaded library missing, see the next load fail, and still free the earlier handle.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "base/paths.h"
@@ -20,22 +20,44 @@
 // failure is never seen.
 thread_local DWORD commonDialogError = 0;
 
-// Guards the missing-library set; both setLibraryMissing and LoadLibrary hold it while they touch
-// the set.
+// Guards the library table; every function that reads or changes the table holds it.
 std::mutex moduleLock;
-// A function-local static, so the set exists on first use whatever the order in which statics are
-// set up. Callers hold moduleLock.
-std::set<std::string>& missingLibraries() {
-  static std::set<std::string> names;
-  return names;
+
+// What is known of one library. Its address is the handle LoadLibrary gives out.
+struct Library {
+  std::string name;      // without a directory, spelled as in the load that brought it in
+  unsigned uses = 0;     // loads not yet freed
+  bool missing = false;  // marked by setLibraryMissing: loading it fails
+};
+
+// The libraries named so far, by upper-cased base name. Entries are never removed, so the handle
+// of a freed library can't come to mean another one. The table is made on first use, whatever the
+// order in which statics are set up, and is never destroyed, so a library can still be freed
+// while statics go. Callers hold moduleLock.
+std::map<std::string, Library>& libraries() {
+  static auto* const table = new std::map<std::string, Library>;
+  return *table;
+}
+
+// The library whose handle is `module`, or null. The handle is only compared, never followed,
+// because a caller may pass any value. Callers hold moduleLock.
+Library* libraryOf(HMODULE module) {
+  for (auto& entry : libraries())
+    if (&entry.second == module) return &entry.second;
+  return nullptr;
+}
+
+// The last path component as it is spelled; a name with no slash comes back whole.
+std::string_view baseName(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // Keeps only the last path component, upper-cased, so "lib/Foo.dll" and "FOO.DLL" give the same
 // key. Example: "a\\b\\x.dll" finds the backslash at 3 and gives "X.DLL"; a name with no slash is
 // only upper-cased.
 std::string upperBaseName(std::string_view name) {
-  const size_t slash = name.find_last_of("/\\");
-  std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  std::string base(baseName(name));
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base;
 }
@@ -62,6 +84,14 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the running program, or "" when it can't be read. readlink doesn't add a
+// terminator, so the string is made from the length it returns.
+std::string programPath() {
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
 // Shared body of GetOpenFileName and GetSaveFileName. The host picks a path, which gets the
@@ -141,12 +171,11 @@
 
 namespace kswin {
 
-// Adds or removes a name in the set that makes LoadLibrary fail; names match by their upper-cased
-// base name, so any directory or case finds the same entry.
+// Sets or clears the mark that makes LoadLibrary fail; names match by their upper-cased base name,
+// so any directory or case finds the same entry. Handles already given out stay valid.
 void setLibraryMissing(std::string_view name, bool missing) {
   std::lock_guard<std::mutex> guard(detail::moduleLock);
-  if (missing) detail::missingLibraries().insert(detail::upperBaseName(name));
-  else detail::missingLibraries().erase(detail::upperBaseName(name));
+  detail::libraries()[detail::upperBaseName(name)].missing = missing;
 }
 
 }  // namespace kswin
@@ -214,34 +243,54 @@
   return TRUE;
 }
 
-// Any name not marked missing loads; all of them get the address of the same static, a non-null
-// handle that tells nothing about which library was asked for.
+// Any name not marked missing loads. A library has one handle however its name is spelled, and no
+// two libraries share one. Each load counts, and each FreeLibrary takes one load back.
 HMODULE LoadLibrary(const char* name) {
   if (name == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(kswin::detail::moduleLock);
-  const std::string base = kswin::detail::upperBaseName(name);
-  if (kswin::detail::missingLibraries().count(base) != 0) {
+  kswin::detail::Library& library =
+      kswin::detail::libraries()[kswin::detail::upperBaseName(name)];
+  if (library.missing) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  static int anchor;
-  return &anchor;  // every library is already linked in
-}
-
-BOOL FreeLibrary(HMODULE module) { return module != nullptr ? TRUE : FALSE; }
-
-// readlink doesn't add a terminator, so one byte is kept free for it and it is written at
-// path[length].
-DWORD GetModuleFileName(HMODULE, char* buffer, DWORD size) {
+  if (library.uses == 0) library.name = kswin::detail::baseName(name);
+  ++library.uses;
+  return &library;  // nothing to open: every library is already linked in
+}
+
+// Fails for a value that is no library's handle and for a library with no load left to free.
+BOOL FreeLibrary(HMODULE module) {
+  std::lock_guard<std::mutex> guard(kswin::detail::moduleLock);
+  kswin::detail::Library* library = kswin::detail::libraryOf(module);
+  if (library == nullptr || library->uses == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  --library->uses;
+  return TRUE;
+}
+
+// A loaded library is named in the program's folder, as it is linked in: with the program at
+// "/opt/bin/app", "lib/Foo.dll" gives "/opt/bin/Foo.dll". A freed library's handle fails; null and
+// any other value stand for the program itself.
+DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   // On failure the buffer is emptied as well as 0 returned.
-  if (length <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  path[length] = '\0';
+  buffer[0] = '\0';
+  std::string path = kswin::detail::programPath();
+  if (path.empty()) return 0;
+  {
+    std::lock_guard<std::mutex> guard(kswin::detail::moduleLock);
+    const kswin::detail::Library* library = kswin::detail::libraryOf(module);
+    if (library != nullptr) {
+      if (library->uses == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+      }
+      path = path.substr(0, path.rfind('/') + 1) + library->name;
+    }
+  }
   return static_cast<DWORD>(kswin::detail::copyText(path, size, reinterpret_cast<LPARAM>(buffer)));
 }
 
